Settings sizes read from prg.ini are accepted even when they make no sense as sizes. A hand-edited or damaged file can give a window width of 0, a negative custom snapshot height, a scale of 0 percent or a negative border, and the program then works with that number. When settings load, a main window Width or Height, or a CustomWidth, CustomHeight or Scale, below 1 should give the default, as should a negative Shade or Border. Zero stays valid for Shade and Border. Other keys, and sizes that are already usable, should load exactly as they do now.

Integer settings pass through a single branch of ReadRow, which assigns whatever ReadInteger returns straight to the field. The field's current value goes in as the fallback, so a missing key, or text that is no number, keeps the default. A number that parses but is useless gets no such treatment: 0 and -800 are perfectly good integers, so they replace the default.

For most integer rows that is correct. Top and Left can be negative when a window sits partly off the screen or on a second monitor, and a colour row is just a number as far as this table is concerned. The seven size rows are different. Width and Height of the main window, CustomWidth, CustomHeight and Scale must be at least 1 to mean anything, and Shade and Border cannot sensibly be negative.

The table is the right place to record this. Each row already says where a value lives and which field receives it, so the smallest acceptable number is one more fact about the same key. The alternative is a series of repairs in LoadSettings after all the rows are read. By then the default has been overwritten, so each repair would have to restate it or build a second Settings from Defaults. Inside ReadRow the default is still in the field at the moment of the decision, and keeping it simply means not assigning.

I prefer falling back to the default over clamping to the minimum. With CustomWidth=-800, clamping would give a snapshot one pixel wide, which is legal but no more useful than the bad input. The default of 800 is what the program already uses when the key is absent or is not a number, so a number that is no size gets the same answer as text that is no number.

Concretely, CustomWidth=-800 puts -800 into the settings today. With the minimum of 1 on that row, the stored number fails the comparison and the field stays at 800. Scale=0 likewise loads as 0 today and will stay at its default of 100. Border=-3 loads as -3 today and will stay at 1, while Border=0 loads as 0 both before and after, because 0 is not below that row's minimum of 0.

The minimum is an optional integer on SettingRow that is empty unless a row sets it. An empty minimum accepts every number, so the rows built by Row and EditorRow need no attention and behave as before. A small helper, SizeRow, builds an ordinary row through Row and then fills in the minimum. Its member parameter is a pointer to an int member, so a minimum cannot be attached to a string or a boolean through it by mistake. I pass the minimum explicitly in each table entry, because the difference between 1 and 0 matters and should be readable there.

One corner is the fallback itself. ReadRow checks the number it gets back from ReadInteger, and for a missing key that is the field's own value. If the prepared Width were ever 0, for instance because the screen size passed in is empty, the comparison would fail and the field would keep that same 0. The result equals today's, so the check never makes a default worse, although it does not repair an unusable default either.

I leave THUMB_BASEIDX alone even though it sits right beside these rows. It is an index rather than a size, and its valid range has an upper end that probably depends on a list of base sizes kept elsewhere. A lower limit by itself would only look like validation. I also set no upper limit on the sizes, since nothing here says how large a snapshot or a window may be, and any figure I picked could reject a value that somebody uses on purpose.

There is one visible consequence beyond loading. The program saves the same Settings object that it loaded, so a rejected snapshot size is replaced in prg.ini by the default at the next save. That is welcome, because the file then states what the program really uses. Key names, sections and the way values are written are unaffected, and the minimum plays no part in writing.

Tests should parse an IniFile from text and check both sides of each limit. CustomWidth, CustomHeight, Scale, Width and Height at 0 and at a negative number should give the defaults, while 1 should be kept. Shade and Border should keep 0 and reject -1. A negative Top and Left should still load unchanged, which pins down that the check applies only to rows that carry a minimum.

@@ -3,9 +3,11 @@
  * key and a function that returns a pointer to the field inside a given Settings. Reading and
  * writing visit that pointer and pick the typed IniFile call from its type. LoadSettings starts
  * from Defaults and reads the rows in table order, using each field's current value as its
- * fallback, then repairs the filter definition, trims BackupExt and checks the external
- * applications. SaveSettings copies the exit state into the settings, then writes the rows in
- * SaveOrder, finding each row by name, so every name in SaveOrder must match a row.
+ * fallback. A row for a size also holds the smallest number it accepts, and a smaller stored
+ * number gives the fallback as well. LoadSettings then repairs the filter definition, trims
+ * BackupExt and checks the external applications. SaveSettings copies the exit state into the
+ * settings, then writes the rows in SaveOrder, finding each row by name, so every name in
+ * SaveOrder must match a row.
  */
 #include "foundation/settings.h"
 
@@ -79,6 +81,9 @@
     QString section;
     QString key;
     std::function<FieldRef(Settings &)> field;
+    // The smallest number an integer row accepts from the file; empty when every number is valid.
+    // Only reading checks it, and rows of other types leave it empty.
+    std::optional<int> minimum = std::nullopt;
 };
 
 // Only QString, int and bool members convert to FieldRef; a field of another type needs a new
@@ -86,6 +91,14 @@
 template <typename T> SettingRow Row(const char *section, const char *key, T Settings::*member) {
     return {QString::fromLatin1(section), QString::fromLatin1(key),
             [member](Settings &s) -> FieldRef { return &(s.*member); }};
+}
+
+// A row for a size, which makes no sense below minimum. For example, with minimum = 1 a stored 0
+// or -800 is ignored and the field keeps its default, while a stored 1 is taken.
+SettingRow SizeRow(const char *section, const char *key, int Settings::*member, int minimum) {
+    SettingRow row = Row(section, key, member);
+    row.minimum = minimum;
+    return row;
 }
 
 // n is a zero-based index into ExtApps while the section counts from 1: n = 0 gives section
@@ -110,8 +123,9 @@
             Row("OPTIONS", "LastReplace", &Settings::LastReplace),
             Row("POSITION_MAIN", "Top", &Settings::Top),
             Row("POSITION_MAIN", "Left", &Settings::Left),
-            Row("POSITION_MAIN", "Width", &Settings::Width),
-            Row("POSITION_MAIN", "Height", &Settings::Height),
+            // Top and Left may be negative, but the window needs a positive width and height.
+            SizeRow("POSITION_MAIN", "Width", &Settings::Width, 1),
+            SizeRow("POSITION_MAIN", "Height", &Settings::Height, 1),
             Row("COLORS", "TextCol", &Settings::TextCol),
             Row("COLORS", "TagCol", &Settings::TagCol),
             Row("COLORS", "QuotedCol", &Settings::QuotedCol),
@@ -121,11 +135,12 @@
             Row("PATHS", "SNAPSHOTPATH", &Settings::SnapshotPath),
             Row("PATHS", "COPYPATH", &Settings::CopyPath),
             Row("THUMBS", "THUMB_BASEIDX", &Settings::ThumbBaseIndex),
-            Row("THUMBS", "CustomWidth", &Settings::CustomWidth),
-            Row("THUMBS", "CustomHeight", &Settings::CustomHeight),
-            Row("THUMBS", "Scale", &Settings::Scale),
-            Row("THUMBS", "Shade", &Settings::Shade),
-            Row("THUMBS", "Border", &Settings::Border),
+            // A width, height or scale must be positive; Shade and Border may also be 0.
+            SizeRow("THUMBS", "CustomWidth", &Settings::CustomWidth, 1),
+            SizeRow("THUMBS", "CustomHeight", &Settings::CustomHeight, 1),
+            SizeRow("THUMBS", "Scale", &Settings::Scale, 1),
+            SizeRow("THUMBS", "Shade", &Settings::Shade, 0),
+            SizeRow("THUMBS", "Border", &Settings::Border, 0),
             Row("THUMBS", "BGCol", &Settings::BGCol),
             Row("THUMBS", "ShadeCol", &Settings::ShadeCol),
             Row("THUMBS", "BorderCol", &Settings::BorderCol),
@@ -226,9 +241,13 @@
             using T = std::remove_pointer_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>)
                 *value = ini.ReadString(row.section, row.key, *value);
-            else if constexpr (std::is_same_v<T, int>)
-                *value = ini.ReadInteger(row.section, row.key, *value);
-            else
+            else if constexpr (std::is_same_v<T, int>) {
+                // A number below the row's minimum is treated like a missing key: the field is
+                // left as it is, so it keeps its default.
+                const int stored = ini.ReadInteger(row.section, row.key, *value);
+                if (!row.minimum || stored >= *row.minimum)
+                    *value = stored;
+            } else
                 *value = ini.ReadBool(row.section, row.key, *value);
         },
         row.field(s));
